The engine's tests try most limits from one side, or look only at a length or a count. A banner of 300 characters is known to come out 255 long, but not which characters remain, and no check shows that output stays inside a smaller size. An off-by-one error could slip through there. Please pin the behaviour right at the limits for tokenizing, the import variant's length and word maximum, the argument-count text, the banner, the creation-time user name, the longest prompt that fits, and caret escaping. The engine itself must not change.

The functions under test share one trait: each takes or implies a size, and the interesting mistakes sit exactly at that size. The present checks mostly pick a value well past the limit, or compare only a length. That shows a limit exists, but it does not show that the limit falls on the right byte, or that the text kept is the right text. I want the neighbouring values checked, because that is where an off-by-one error would appear.

The escaping test is the clearest example. With "abc\x01" and a size of 5 it expects "abc", because the pair "^A" and the closing zero would need 6 bytes. The other calls use the full 32-byte buffer. If cliEscapeText demanded one byte too many before writing a pair, size 5 would still give "abc" and the large buffer would still have room. Only size 6, where the result must be "abc^A", separates the correct rule from the overcautious one.

The same test has a second blind spot. EXPECT_STREQ stops at the first closing zero, so it cannot notice a byte written after that zero and beyond the size that was passed. I therefore fill a larger buffer with "#" and check that everything from the given size onward is still "#". This needs a small helper, UntouchedFrom, which calls find_first_not_of starting at that size. The escape test and the argument-count test can both use it.

For escaping I put the sizes in a table: 6, 5, 4, 3 and 1 for "abc\x01", then 3 and 2 for "\x01" alone. Size 3 gives "ab" for the first text, since two characters and the zero fill it. Size 1 gives an empty string, which matches the promise in cli.h that the output is always terminated when the size is above zero. The header also says that the function returns out, so the table loop checks the returned pointer too.

The limit between control characters and printable ones deserves the same care. The header defines control characters as those below 32, and 127. A loop over 1 to 127 covers both edges, so 31 becomes a pair while 32 stays a blank, and 126 stays while 127 becomes "^?". The second character of a pair is the original with bit 0x40 flipped, which turns ESC, 0x1b, into "[", 0x5b. Computing the expected text this way is shorter than listing the pairs, and it agrees with the "^[", "^?" and "^J" that the existing line already expects.

In the tokenizer, the existing lines show that CLI_LINE_SIZE characters are refused and that one character fewer counts as one word. The count of 1 says nothing about the word's content, so a version that lost its last character would pass. I compare the token with the full string of 4095 characters instead. I also tokenize lines of 63, 64 and 65 words and check the count and the last word kept: "w62" for the first line and "w63" for the other two.

The maximum argument is the capacity of the caller's array, so the slot just behind it must not be written. The nearby check with a maximum of 0 looks only at the result. I fill the array with a pointer to a spare string, tokenize "a b c" with maximums 1, 2 and 3, and expect tokens[maximum] to hold that pointer still. At 3 the line has exactly as many words as there is room for, which is where a stray terminating entry would land.

The length argument needs its own input, because the text must continue after the length to prove anything. "show ports" with a length of 7 has to give two words, the second being "po". A tokenizer that read on to the closing zero would return "ports" there. The word count would be 2 in both cases, so the text of the second token is what has to be compared.

cliParseCommand takes the same two parameters, and the calls around the import checks pass the whole text and a maximum of 8. I add one call with "layout x" cut to 6 characters and one with the whole text and a maximum of 1. Both must still find the command and report one token instead of two. In the second call I also set tokens[1] to nullptr first and check that it stays so. These calls come before the admin lookup and find "layout" again, so the comment there about row still pointing at "layout" remains true.

For cliFormatArgCountError the sizes can be worked out by counting. "Missing required command arguments" has 34 characters, so a size of 35 holds it whole and a size of 34 ends in "argument". At present only size 12 cuts this text, far from its end. For the surplus words, size 34 already ends right after "one", so 35 adds the blank. Sizes 44 and 45 do the same at the end of the whole list, with "three" and then "three ".

That loop also needs its buffer changed. The preset "unchanged" has to stay, because it shows that equal counts leave the text alone. I make the buffer a string of 300 "#" characters and lay "unchanged" with its closing zero over the front. Even the rows with size 256 then have bytes behind the limit to inspect. I add the size to the failure message too, since expected and count alone do not tell the rows apart.

The setter test uses a banner of 300 characters and checks only that 255 remain. I replace this with lengths 254, 255, 256 and 300, and give each banner an "e" as its last character. Comparing with the first 255 characters of the input shows that a fitting banner keeps its end and that a longer one keeps its front. The old case of 300 stays in the list, so no coverage is lost. The creation-time user name gets the same treatment with 62, 63, 64 and 80 characters, each in its own session that is destroyed inside the loop.

The prompt is different. CLI_PROMPT_SIZE is 64, so 63 characters plus the closing zero must fit, and I check both the text and promptLength for that. The header does not say what happens to a longer prompt. It is probably cut like the banner, but I would rather not turn a guess into a test. The existing check that ESC becomes "?" stays as it is.

I considered one generic boundary test that drives all these functions, but their signatures and results differ too much for it to be readable. Keeping each case beside the function's existing checks means a failure names the right area. Every expected value follows from the header's sizes or from the rule that an existing check already states, so the engine should satisfy them as it stands. If one fails, it should be read as a finding about the engine and not adjusted to fit.

@@ -27,6 +27,12 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? "|" : "") + std::string(tokens[i]);
     return out;
+}
+
+// Functions that fill a caller's buffer are told its size. The tests hand them a larger buffer full
+// of "#", and this tells whether everything from the given size on is still as it was.
+bool UntouchedFrom(const std::string& buffer, size_t size) {
+    return buffer.find_first_not_of('#', size) == std::string::npos;
 }
 
 TEST(CliTokenizer, SplitsAtBlanksKeepsQuotesAndJoinsAroundEquals) {
@@ -72,6 +78,33 @@
     EXPECT_EQ(cliTokenize(s.get(), longLine.c_str(), CLI_LINE_SIZE - 1, tokens, CLI_MAX_WORDS), 1);
     // A maximum of 0 leaves no room for a word, so the result is 0 although the line has one.
     EXPECT_EQ(cliTokenize(s.get(), "a", 1, tokens, 0), 0);
+}
+
+TEST(CliTokenizer, StopsExactlyAtTheMaximumAndTheLength) {
+    Session s;
+    char* tokens[CLI_MAX_WORDS];
+    // Lines of 63 and 64 words are kept whole. Of 65 words only the last one is dropped.
+    for (int given : {CLI_MAX_WORDS - 1, CLI_MAX_WORDS, CLI_MAX_WORDS + 1}) {
+        std::string line;
+        for (int i = 0; i < given; ++i) line += (i ? " w" : "w") + std::to_string(i);
+        int kept = given < CLI_MAX_WORDS ? given : CLI_MAX_WORDS;
+        ASSERT_EQ(cliTokenize(s.get(), line.c_str(), static_cast<int>(line.size()), tokens, CLI_MAX_WORDS), kept);
+        EXPECT_EQ(tokens[kept - 1], "w" + std::to_string(kept - 1));
+    }
+    // The longest accepted line keeps every character of its word.
+    std::string longest(CLI_LINE_SIZE - 1, 'x');
+    ASSERT_EQ(cliTokenize(s.get(), longest.c_str(), CLI_LINE_SIZE - 1, tokens, CLI_MAX_WORDS), 1);
+    EXPECT_EQ(tokens[0], longest);
+    // The maximum is the room in the array, so the slot behind it keeps its old pointer.
+    char spare[] = "spare";
+    for (int maximum = 1; maximum <= 3; ++maximum) {
+        for (char*& token : tokens) token = spare;
+        EXPECT_EQ(cliTokenize(s.get(), "a b c", 5, tokens, maximum), maximum);
+        EXPECT_EQ(tokens[maximum], spare) << maximum;
+    }
+    // The text goes on behind the given length, but the words do not.
+    ASSERT_EQ(cliTokenize(s.get(), "show ports", 7, tokens, CLI_MAX_WORDS), 2);
+    EXPECT_STREQ(tokens[1], "po");
 }
 
 // (mode, line) -> match result and the word matched last.
@@ -211,6 +244,14 @@
     EXPECT_EQ(row->id, clitest::kLayout);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(words, 1);
+    // Cut to its first 6 characters the line is the command word alone.
+    EXPECT_EQ(cliParseCommand(s.get(), layout, 6, tokens, 8, &count, &row, &words), 0);
+    EXPECT_EQ(count, 1);
+    // With room for one token the argument is dropped and its slot is left alone.
+    tokens[1] = nullptr;
+    EXPECT_EQ(cliParseCommand(s.get(), layout, sizeof layout - 1, tokens, 1, &count, &row, &words), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(tokens[1], nullptr);
     const char admin[] = "admin";
     EXPECT_EQ(cliParseCommand(s.get(), admin, sizeof admin - 1, tokens, 8, &count, &row, &words), -1);
     // row still pointed at "layout" from the call before, so a failed lookup has to clear it.
@@ -238,12 +279,20 @@
         {256, 2, 2, "unchanged"},
         {12, 2, 1, "Missing req"},
         {34, 0, 3, "Unexpected command arguments: one"},
+        // Each text once with exactly enough room and once with one byte too few.
+        {35, 0, 3, "Unexpected command arguments: one "},
+        {44, 0, 3, "Unexpected command arguments: one two three"},
+        {45, 0, 3, "Unexpected command arguments: one two three "},
+        {34, 2, 1, "Missing required command argument"},
+        {35, 2, 1, "Missing required command arguments"},
     };
     for (const Case& k : cases) {
-        // Preset so that equal counts can be seen to leave the buffer alone.
-        char text[256] = "unchanged";
-        cliFormatArgCountError(text, k.size, k.expected, k.count, words);
-        EXPECT_STREQ(text, k.text) << k.expected << " " << k.count;
+        // Preset, closing zero included, so that equal counts can be seen to leave the buffer alone.
+        std::string text(300, '#');
+        text.replace(0, 10, "unchanged", 10);
+        cliFormatArgCountError(text.data(), k.size, k.expected, k.count, words);
+        EXPECT_STREQ(text.c_str(), k.text) << k.size << " " << k.expected << " " << k.count;
+        EXPECT_TRUE(UntouchedFrom(text, k.size)) << k.size << " " << k.expected << " " << k.count;
     }
 }
 
@@ -283,22 +332,32 @@
     EXPECT_EQ(cliGetMode(s.get()), CLI_MODE_USER);
     EXPECT_EQ(cliSetMode(s.get(), CLI_MODE_USER), 1);
     EXPECT_EQ(cliSetMode(nullptr, CLI_MODE_USER), 0);
-    std::string banner(300, 'b');
-    cliSetBanner(s.get(), banner.c_str());
-    // A banner of 300 characters is cut to 255, not refused.
-    EXPECT_EQ(std::strlen(s->banner), 255u);
+    // A banner of up to 255 characters is kept whole. A longer one is cut to its first 255, not
+    // refused. The "e" at the end shows whether the last character survived.
+    for (size_t length : {254, 255, 256, 300}) {
+        std::string banner = std::string(length - 1, 'b') + "e";
+        cliSetBanner(s.get(), banner.c_str());
+        EXPECT_EQ(std::string(s->banner), banner.substr(0, 255)) << length;
+    }
     // ESC is replaced one for one by "?", so the prompt keeps its 10 characters.
     cliSetPrompt(s.get(), "lab\x1b[31m# ");
     EXPECT_STREQ(s->prompt, "lab?[31m# ");
     EXPECT_EQ(s->promptLength, 10);
-    std::string name(80, 'u');
-    PCLIStruct cli = cliCreate(clitest::g_testTable, clitest::g_testTableSize, 0, nullptr, "en", nullptr, name.c_str(),
-                               stdin, stdout, stderr);
-    ASSERT_NE(cli, nullptr);
+    // 63 characters and the closing zero just fill the prompt's field.
+    std::string prompt(CLI_PROMPT_SIZE - 1, 'p');
+    cliSetPrompt(s.get(), prompt.c_str());
+    EXPECT_EQ(std::string(s->prompt), prompt);
+    EXPECT_EQ(s->promptLength, CLI_PROMPT_SIZE - 1);
     // A name given at creation is cut to 63 characters, unlike a typed login, where 64 characters
     // are refused.
-    EXPECT_EQ(std::strlen(cli->userName), 63u);
-    cliDestroy(cli);
+    for (size_t length : {62, 63, 64, 80}) {
+        std::string name = std::string(length - 1, 'u') + "e";
+        PCLIStruct cli = cliCreate(clitest::g_testTable, clitest::g_testTableSize, 0, nullptr, "en", nullptr,
+                                   name.c_str(), stdin, stdout, stderr);
+        ASSERT_NE(cli, nullptr);
+        EXPECT_EQ(std::string(cli->userName), name.substr(0, 63)) << length;
+        cliDestroy(cli);
+    }
 }
 
 TEST(CliEscape, ControlCharactersInCaretForm) {
@@ -309,4 +368,39 @@
     EXPECT_STREQ(cliEscapeText(nullptr, out, sizeof out), "");
 }
 
+TEST(CliEscape, PairsForControlCharactersAndNoOthers) {
+    for (int c = 1; c < 128; ++c) {
+        const char text[] = {static_cast<char>(c), '\0'};
+        char out[8];
+        // The second character of a pair is the original with bit 0x40 flipped: ESC (0x1b) gives
+        // "[" (0x5b) and DEL (0x7f) gives "?" (0x3f).
+        bool control = c < 32 || c == 127;
+        std::string expected = control ? std::string("^") + static_cast<char>(c ^ 0x40) : std::string(text);
+        EXPECT_EQ(cliEscapeText(text, out, sizeof out), expected) << c;
+    }
+}
+
+TEST(CliEscape, KeepsToTheGivenSize) {
+    // A pair is written only when both its characters and the closing zero fit.
+    struct Case {
+        const char* text;
+        size_t size;
+        const char* out;
+    } cases[] = {
+        {"abc\x01", 6, "abc^A"},
+        {"abc\x01", 5, "abc"},
+        {"abc\x01", 4, "abc"},
+        {"abc\x01", 3, "ab"},
+        {"abc\x01", 1, ""},
+        {"\x01", 3, "^A"},
+        {"\x01", 2, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out(16, '#');
+        EXPECT_EQ(cliEscapeText(c.text, out.data(), c.size), out.data()) << c.size;
+        EXPECT_STREQ(out.c_str(), c.out) << c.size;
+        EXPECT_TRUE(UntouchedFrom(out, c.size)) << c.size;
+    }
+}
+
 }  // namespace
